EM_FORMATRANGE draws a page correctly only on a device with the same resolution in both directions. On a device with, say, 200 dots per inch across and 100 down, the page's top left lands in the right place. Everything below it is spaced by the horizontal resolution, so lines and footnotes sit too low and can run off the paper. A rendered page should have its true height and width on such devices, for the body text and its footnotes alike. Devices with equal resolutions should draw as they do today, and the returned positions should stay the same.

When it renders, EM_FORMATRANGE takes two numbers from the device. It computes `scale` from `dpiX()` alone, and it computes `origin` from `dpiX()` for the left edge and `dpiY()` for the top edge. Both then go to `drawPage` and to the footnotes' `draw`. The corner of the page therefore respects both resolutions, while every distance inside the page, vertical ones included, is converted with the horizontal one.

Take a device with 200 dots per inch across and 100 down, with `rc.left` and `rc.top` both 1440 twips. The origin is (200, 100), which is one inch in each direction. Something 720 twips below the top of the page is drawn at 100 + 720 * 200 / 1440 = 200 dots, which is two inches down the paper instead of one and a half. A body of 12960 twips would reach down to dot 1900, although nine inches below the origin is dot 1000. With the two resolutions swapped, the page is squashed into half its height instead.

The obvious remedy would be to pass a horizontal and a vertical scale, but `drawPage` and the footnotes' `draw` each accept a single `qreal`, and so does `PaintOptions`. Widening those signatures would touch the whole painting layer for the sake of a few devices. Choosing `dpiY()` as the single scale would only move the error to the widths. The painter's own transform can carry the difference without either of those callees knowing about it, and glyphs are then stretched along with their positions.

So I put the placement of a page into a small scoped class, `PageOnDevice`, which answers the origin and the scale to draw with. If the resolutions differ, it saves the painter, translates to the page's corner, scales vertically by `dpiY / dpiX` and reports (0, 0) as the origin. Its destructor restores the painter. In the example, the point 720 twips down is drawn at 100 units in the page's own coordinates. The factor 0.5 turns that into 50 dots, and with the translation it lands on dot 150, which is one and a half inches. Horizontal positions come out as before, because the horizontal factor is 1.

The order of the two transform calls matters. Scaling first would also scale the origin, which is already in real dots, and the top margin would shrink to half. Translating first and drawing from (0, 0) avoids that. Both calls combine with whatever transform the caller has already set on the painter, so a preview that zooms or shifts its painter keeps doing so.

For equal resolutions the class leaves the painter alone and hands out the same origin and scale as today. At 96 by 96 with the same rectangle, that is (96, 96) and 96 / 1440. I prefer this to applying an identity stretch, because the ordinary screen and image path then has neither an extra save and restore nor any change in how coordinates are rounded.

The object has to outlive the footnote loop as well as the body, since the notes share the page's coordinates, so it lives for the whole drawing branch. The formatting itself is in twips: `page.used`, `rc.bottom` and the returned character do not depend on the device and need no change. EM_DISPLAYBAND draws by calling EM_FORMATRANGE again, so it gains the same placement. Headers, footers and page shapes have their own requests, DrawPageBands and DrawPageShapes; whether those treat the two resolutions separately still has to be checked.

A test can draw into a `QImage` whose dots per metre are set to 7874 across and 3937 down, which is about 200 by 100 dots per inch. It should check that the lowest inked row lies within the body's height converted at the vertical resolution. It should also check that the painter's transform is the same after the call as before it, and that the result and `rc.bottom` equal those of a format without drawing. A second case at equal resolutions should pin down that the ink stays where a direct `drawPage` with the plain origin and scale puts it.

@@ -6,10 +6,51 @@
 #include "engine/surface/PrintedNotes.h"
 #include "engine/surface/RichEditEngine.h"
 
+#include <QPainter>
+#include <QPointF>
+
 namespace richedit {
 
 using model::CharPos;
 using model::Twips;
+
+namespace {
+
+// Places a page on its device while it lives: the origin and the scale (device units per twip)
+// to draw the page with. The area is in twips of the device; the device's own resolution scales
+// it. Pages are drawn with one scale for both directions, so on a device whose resolutions
+// differ the painter is stretched vertically from the page's top left, and put back at the end.
+class PageOnDevice {
+public:
+    PageOnDevice(const DeviceContext& dc, const RECT& area)
+        : painter_(*dc.painter()), scale_(dc.dpiX() / 1440.0),
+          origin_(area.left * scale_, area.top * dc.dpiY() / 1440.0),
+          stretched_(dc.dpiX() != dc.dpiY()) {
+        if (!stretched_)
+            return;
+        painter_.save();
+        painter_.translate(origin_);
+        painter_.scale(1.0, qreal(dc.dpiY()) / dc.dpiX());
+        origin_ = QPointF(0, 0);
+    }
+    ~PageOnDevice() {
+        if (stretched_)
+            painter_.restore();
+    }
+    PageOnDevice(const PageOnDevice&) = delete;
+    PageOnDevice& operator=(const PageOnDevice&) = delete;
+
+    qreal scale() const { return scale_; }
+    QPointF origin() const { return origin_; }
+
+private:
+    QPainter& painter_;
+    qreal scale_;
+    QPointF origin_;
+    bool stretched_;
+};
+
+} // namespace
 
 int32_t RichEditEngine::EM_FORMATRANGE(bool render, FORMATRANGE* range) {
     if (!range) {
@@ -30,15 +71,15 @@
     layout::PageRange page;
     DeviceContext* dc = range->hdc;
     if (render && dc && dc->painter()) {
-        // rc is in twips of the device; the device's own resolution scales it.
-        const qreal scale = dc->dpiX() / 1440.0;
-        const QPointF origin(range->rc.left * scale, range->rc.top * dc->dpiY() / 1440.0);
+        // The body and its notes share the page's place on the device.
+        const PageOnDevice placed(*dc, range->rc);
         layout::PaintOptions look;
         look.endChar = end < doc_.end() ? end : CharPos(-1);
-        page = pages_->drawPage(*dc->painter(), start, room, origin, scale, look);
+        page = pages_->drawPage(*dc->painter(), start, room, placed.origin(), placed.scale(), look);
         if (notes && printedNotes_)
             for (const pages::NoteArea& area : notes->areas)
-                printedNotes_->notes->draw(*dc->painter(), area, 0, width.v, origin, scale);
+                printedNotes_->notes->draw(*dc->painter(), area, 0, width.v, placed.origin(),
+                                           placed.scale());
     } else {
         page = pages_->formatPage(start, room);
     }
